A first line such as "{1}{1}25 fps" or "{1}{1}23.976FPS" plainly states a frame rate, yet it counts as no declaration, so the command line falls back to its default rate and every subtitle time can come out wrong. Accept the unit "fps", in any case of letters and with or without blanks before it, after the rate. A line with any other text there should still declare nothing.

DeclarationReader accepts "{1}{1}", blanks, a rate and blanks. Once a character is not taken as part of the rate, the only thing Take() still allows is a blank; anything else makes it return false, and the line is no declaration. The "f" of "fps" is such a character, so a line that names its unit loses a rate that is perfectly readable. The consequence is silent: the command line uses the file's declared rate when no rate is given as an option, and kDefaultFrameRate when there is none, so a file marked as 25 frames per second is converted at about 23.976.

I want to keep the reader strict, because the first line may also be an ordinary subtitle whose text happens to begin with a number. Ignoring whatever follows the rate would be shorter, but it would turn "{1}{1}25 years later" into a declaration of 25. Accepting exactly one known word avoids that. I also prefer matching it character by character to collecting the tail and comparing it at the end, since the reader already works that way with matched_ and can give up at the first wrong character. A second counter, unitMatched_, does the same for the unit.

The unit needs a few rules. It must follow a rate, so "{1}{1}fps" stays rejected because rate_ is empty. It must be whole: a blank inside it, as in "25 f ps", ends the attempt, and a line that stops at "25 fp" has to be refused in Rate(), because Take() has accepted every character up to then. The first letter of the unit also has to set rateEnded_, as a blank after the rate does, so that digits behind it cannot join the rate. For letter case, setting bit 0x20 is enough: among ASCII characters only "F" and "f" become "f" that way, and the same holds for "p" and "s".

With "{1}{1}25 fps", the present code stores "25" in rate_, accepts the blank and then returns false at "f", so no rate comes back. With the unit accepted, unitMatched_ reaches 3 and Rate() passes "25" to ParseFrameRate. With "{1}{1}25 frames", both versions declare nothing: today the reader stops at "f", and afterwards it takes the "f" and stops at "r". A plain "{1}{1}25" leaves unitMatched_ at 0, which counts as whole, so its rate is parsed as before.

Tests should pin down the unit with and without a blank before it, in upper and mixed case, and with trailing blanks, along with the refusals "fps" without a rate, "25 fp", "25 f ps", "25fps5" and "25 fps fps". It still has to be checked whether the conversion itself treats such a first line as a declaration or writes it out as a subtitle; that is probably decided elsewhere and does not affect the rate returned here.

@@ -16,6 +16,8 @@
 constexpr std::string_view kDeclarationStart = "{1}{1}";
 // Far more than any rate --fps takes has; a longer one is no rate.
 constexpr std::size_t kLongestRate = 40;
+// The unit that may follow the rate, in any case of letters; here in small ones.
+constexpr std::string_view kRateUnit = "fps";
 
 bool EndsLine(char32_t c)
 {
@@ -28,7 +30,7 @@
 }
 
 /// Takes a first line character by character, keeping only what can still be a declaration:
-/// "{1}{1}", blanks, the rate, blanks.
+/// "{1}{1}", blanks, the rate, blanks, and perhaps the unit "fps" and blanks again.
 class DeclarationReader
 {
 public:
@@ -49,24 +51,43 @@
             rate_.push_back(static_cast<char>(c));
             return rate_.size() <= kLongestRate;
         }
-        if (!IsBlank(static_cast<char>(c)))
-            return false;
-        rateEnded_ = !rate_.empty();
-        return true;
+        if (IsBlank(static_cast<char>(c))) {
+            rateEnded_ = !rate_.empty();
+            // No blank may stand inside the unit.
+            return UnitIsWhole();
+        }
+        return TakeUnit(c);
     }
 
     /// Returns the rate of a line that has ended after what Take() accepted.
     std::optional<Extended> Rate() const
     {
-        if (matched_ < kDeclarationStart.size())
+        if (matched_ < kDeclarationStart.size() || !UnitIsWhole())
             return std::nullopt;
         return ParseFrameRate(rate_);
     }
 
 private:
+    // Takes the next character of the unit, which only a rate can have before it.
+    bool TakeUnit(char32_t c)
+    {
+        if (rate_.empty() || unitMatched_ == kRateUnit.size())
+            return false;
+        // Of the ASCII characters, only a letter's two cases give the small letter here.
+        if ((c | 0x20) != static_cast<unsigned char>(kRateUnit[unitMatched_]))
+            return false;
+        ++unitMatched_;
+        rateEnded_ = true;
+        return true;
+    }
+
+    // Whether the unit is absent or complete.
+    bool UnitIsWhole() const { return unitMatched_ == 0 || unitMatched_ == kRateUnit.size(); }
+
     std::size_t matched_ = 0;
     std::string rate_;
     bool rateEnded_ = false;
+    std::size_t unitMatched_ = 0;
 };
 
 } // namespace
